The catalogue screen tests check refused and declined commands too loosely. When a delete or an import must not go through, they mostly look at the last message and a row count or two. A refusal that had already dropped a stock row or a subcategory, or an import that stored goods while reporting none, would still pass. So would a command that says nothing after an earlier one left the same text. These deletes and imports should be shown to leave goods, stock, categories and the listed codes as they were, and to give their own message.

The cases I am looking at share one shape: a command is triggered that must not take effect, and afterwards the test compares `prompt->lastMessage()` with a text. Some also count rows. The message shows that the screen claims to refuse. Whether it did refuse depends on the tables, and the tables are hardly examined.

The delete refused because of stock shows it best. The test sets `kcsl` to 3 for A1 of 总店, answers yes, then expects the text 商品A1还有库存，不能删除！ and four rows in `dd_spmcb`. `Goods::removeOne` is responsible for the record and for its stock row of the same branch, so a faulty refusal could remove the row in `dd_kcb` and keep the record. The present lines would see the right message and the right count of 4, and pass.

The later steps would not catch that either. The next statement sets every `kcsl` to 0, which does nothing to a row that no longer exists, and the test then goes on to delete the same record properly. The loss is therefore masked by the very delete that follows it.

The root delete is looser still. It expects the count of `jf_qybsp` to be greater than 0, so a delete that removed all but one category would satisfy it. The delete of 药品 looks at the row with ID 1 alone and says nothing of 中药, which hangs below it. In both cases the stated promise is that the branch stays, and the check covers a fraction of it.

The second weakness is in the message itself. `lastMessage()` gives the latest message of the whole test, not of the command just run. In the loop over sheets without data rows, two files may expect the same text. If the second import showed no message at all, the first one's text would still be the last, and the comparison would hold. That loop also makes no check of the tables after each click, although an import of nothing is its subject.

I want one place that states what having no effect means, so that each refusal is held to the same standard. `withoutEffect` takes the screen and the command, records the stored rows, the listed codes and the number of messages, runs the command and compares. It returns the last message only if the number of messages grew, and an empty `QString` otherwise. The caller compares that result, so an old text can no longer stand in for a missing one.

The alternative is to put more `count` calls beside each refusal. That needs a separate guess in each case about which row might be lost, and the stock case shows how easily the guess misses one. Counts also overlook a row that is altered and not removed. Comparing whole rows of `dd_spmcb`, `dd_kcb` and `jf_qybsp` needs no guess, and on a catalogue of this size it costs very little.

`stored` reads each of these tables with `select *` and turns a row into the table's name followed by the text of its columns. I write null out as a word, so that a column changed from null to an empty text still differs. The tests run on SQLite or PostgreSQL, and neither promises an order without `order by`, so the list is sorted before it is compared. Because `db::Query` reads by position, no column has to be named.

With the stock example, the snapshot taken before the click includes the `dd_kcb` row of A1 in 总店 with its stock of 3. If the refusal dropped that row, the list afterwards would be one entry shorter and the comparison would fail at that command. With a correct refusal both lists are equal, the returned text is the stock message, and the count of 4 holds as today.

For two sheets in a row that both expect 表格中没有可导入的数据，没有导入任何行。, suppose that the second shows nothing. Today `lastMessage()` still returns that sentence and the comparison passes. With the new lines the number of messages has not grown, so `said` is empty and the comparison with `message` fails. If the second import reports properly, the number grows by at least one and `said` is the expected sentence.

A declined delete needs something extra, because a button that does nothing leaves the tables alone too. The test queues a no, and I expect the queue to be empty afterwards. That shows that the question was asked and that the no was the answer it got. I rely here on `ScriptedPrompt` removing an answer as it gives it, which its deque and its description as a script make probable.

Two refusals should also be tested with the way open to do harm. Deleting 药品 currently has no answer queued, and `ScriptedPrompt` answers an unscripted question with no, so a screen that went on to ask would be stopped by the prompt. I queue a yes there. Similarly, the import with branch 所有 runs before any file name is queued, so an import that ignored the branch would get an empty name and have nothing to store. I queue the file first, and the valid import sets `prompt->files` again anyway.

For the categories I keep explicit checks beside the snapshot, since they say in plain terms what must remain. After the refused delete of 药品, IDs 1 and 2 are both in the table and 中药 is still in the tree. After the refused root delete, IDs 1, 2 and 3 are there and the tree still shows 药品, 中药 and 理疗器械. The tree matters separately, because a view could lose its nodes while the table keeps its rows. I do not pin the total number of rows, since that would assume that a fresh database holds no categories of its own.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the message is worth reporting even when the rows differ. I keep each result in a `QString` before comparing it, so that no lambda ends up inside a gtest macro. The import with branch 所有 calls the helper inside the dialog runner, which is safe as the runner captures by reference and runs within the test body. The program itself needs no change: each expectation follows from what a refusal or an import of nothing already means there.

@@ -90,6 +90,41 @@
         for (int r = 0; r < s.grid()->rowCount(); ++r) out << s.grid()->item(r, 0)->text();
         return out;
     }
+    // Every row of the goods, stock and category tables, as the table's name and the text of each
+    // column. Sorted, because neither engine promises an order of its own.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *table : {"dd_spmcb", "dd_kcb", "jf_qybsp"}) {
+            db::Query q(server(), QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            q.exec();
+            const int columns = int(q.columnNames().size());
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int c = 0; c < columns; ++c) row << (q.isNull(c) ? QStringLiteral("null") : q.text(c));
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Runs a command that must not take effect, because the screen refuses it, the user says no or
+    // there is nothing to do: the stored rows and the listed codes have to stay as they were.
+    // Gives the last message the command showed, or an empty text when it showed none, so that a
+    // message left by an earlier command cannot pass for its own.
+    template <class Command>
+    QString withoutEffect(GoodsCatalogueScreen &s, Command command)
+    {
+        const QStringList storedBefore = stored();
+        const QStringList listedBefore = codes(s);
+        const auto messagesBefore = prompt->messages().size();
+        command();
+        EXPECT_EQ(stored(), storedBefore) << "stored rows changed; last message: "
+                                          << prompt->lastMessage().toStdString();
+        EXPECT_EQ(codes(s), listedBefore) << "the list changed; last message: "
+                                          << prompt->lastMessage().toStdString();
+        return prompt->messages().size() > messagesBefore ? prompt->lastMessage() : QString();
+    }
     PromptScope prompt;
 };
 
@@ -108,8 +143,8 @@
     EXPECT_EQ(codes(s), (QStringList{"120", "A1", "A1", "B1"}));
     s.button(QStringLiteral("新增商品"))->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("请先选择一个类别(到本窗体左边的树形列表中选择 )"));
-    s.button(QStringLiteral("导入商品"))->click();
-    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("请先点击窗体左边类别树型表，选择好类别"));
+    const QString unchosen = withoutEffect(s, [&] { s.button(QStringLiteral("导入商品"))->click(); });
+    EXPECT_EQ(unchosen, QStringLiteral("请先点击窗体左边类别树型表，选择好类别"));
 
     click(s, QStringLiteral("药品"));
     // A category lists the goods of those below it as well: 120 belongs to 中药 (2), whose parent is
@@ -180,15 +215,20 @@
 {
     GoodsCatalogueScreen s;
     s.grid()->setCurrentCell(1, 0); // A1 of 总店
+    const auto deleteRow = [&] { s.button(QStringLiteral("删除"))->click(); };
     prompt->answers = {false};
-    s.button(QStringLiteral("删除"))->click();
+    withoutEffect(s, deleteRow);
+    // The queued no is used up: the record stayed because the question got that answer, not
+    // because the button did nothing.
+    EXPECT_TRUE(prompt->answers.empty());
     EXPECT_EQ(count("dd_spmcb"), 4);
     // Goods that still hold stock stay, and the screen says why.
     db::Query(server(), QStringLiteral("update dd_kcb set kcsl = 3 where spbh = 'A1' and fdmc = '总店'")).exec();
-    // A1 of 总店 now has a stock of 3, so even a confirmed delete is refused.
-    prompt->answers = {true};
-    s.button(QStringLiteral("删除"))->click();
-    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("商品A1还有库存，不能删除！"));
+    // A1 of 总店 now has a stock of 3, so even a confirmed delete is refused. Its stock row has to
+    // stay as well, which the delete further down would hide.
+    prompt->answers = {true};
+    const QString held = withoutEffect(s, deleteRow);
+    EXPECT_EQ(held, QStringLiteral("商品A1还有库存，不能删除！"));
     EXPECT_EQ(count("dd_spmcb"), 4);
     db::Query(server(), QStringLiteral("update dd_kcb set kcsl = 0")).exec();
     s.grid()->setCurrentCell(1, 0);
@@ -240,9 +280,14 @@
 
     // A category with goods below it stays; an empty one goes with its branch.
     click(s, QStringLiteral("药品"));
-    s.action(QStringLiteral("删除类别"))->trigger();
-    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("此类别下面还有记录，不能删除！"));
-    EXPECT_EQ(count("jf_qybsp", "ID = 1"), 1);
+    const auto deleteCategory = [&] { s.action(QStringLiteral("删除类别"))->trigger(); };
+    // A yes is waiting, so a screen that asked in spite of the goods would go on to delete.
+    prompt->answers = {true};
+    const QString occupied = withoutEffect(s, deleteCategory);
+    EXPECT_EQ(occupied, QStringLiteral("此类别下面还有记录，不能删除！"));
+    // 中药 (2) below it stays too, in the table and in the tree.
+    EXPECT_EQ(count("jf_qybsp", "ID in (1, 2)"), 2);
+    EXPECT_NE(node(s, QStringLiteral("中药")), nullptr);
     // 耗材 (4) holds 敷料 (5), which now holds 纱布 (6), so the delete has to reach two levels down.
     click(s, QStringLiteral("耗材"));
     prompt->answers = {true};
@@ -284,9 +329,12 @@
     // root's own guard that answers, even after a yes.
     click(s, QStringLiteral("所有"));
     prompt->answers = {true};
-    s.action(QStringLiteral("删除类别"))->trigger();
-    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("禁止删除根节点！"));
-    EXPECT_GT(count("jf_qybsp"), 0);
+    const QString guardedRoot = withoutEffect(s, deleteCategory);
+    EXPECT_EQ(guardedRoot, QStringLiteral("禁止删除根节点！"));
+    // The three categories not deleted above are all still there, in the table and in the tree.
+    EXPECT_EQ(count("jf_qybsp", "ID in (1, 2, 3)"), 3);
+    for (const QString &caption : {QStringLiteral("药品"), QStringLiteral("中药"), QStringLiteral("理疗器械")})
+        EXPECT_NE(node(s, caption), nullptr) << caption.toStdString();
 }
 
 TEST_F(GoodsCatalogueScreenTest, ImportFilesSheetRowsUnderTheChosenCategory)
@@ -302,11 +350,13 @@
     bool refused = false;
     setDialogRunner([&](QDialog &d) {
         auto &i = static_cast<GoodsImportDialog &>(d);
-        // Goods need a definite branch, so 所有 is refused. The message is compared inside the
-        // runner because the second import replaces it.
+        // Goods need a definite branch, so 所有 is refused. The file is queued already, so an
+        // import that went on regardless would have rows to store. The message is compared inside
+        // the runner because the second import replaces it.
         i.branchBox()->setCurrentText(QStringLiteral("所有"));
-        i.importButton()->click();
-        refused = prompt->lastMessage() == QStringLiteral("分店名称，不能为所有！");
+        prompt->files = {file};
+        const QString said = withoutEffect(s, [&] { i.importButton()->click(); });
+        refused = said == QStringLiteral("分店名称，不能为所有！");
         i.branchBox()->setCurrentText(QStringLiteral("分店"));
         prompt->files = {file};
         i.importButton()->click();
@@ -432,8 +482,9 @@
             stillOpen = d.result() != QDialog::Accepted;
             return d.result();
         });
-        s.button(QStringLiteral("导入商品"))->click();
-        EXPECT_EQ(prompt->lastMessage(), message) << prompt->lastMessage().toStdString();
+        // Files can share a message, so each import has to show its own, and none may store a row.
+        const QString said = withoutEffect(s, [&] { s.button(QStringLiteral("导入商品"))->click(); });
+        EXPECT_EQ(said, message) << said.toStdString();
         EXPECT_TRUE(stillOpen);
     }
 }
